Replacing the log sink or the mirror hangs when destroying the previous receiver logs an enabled record, for instance from the destructor of an object it captured. Replacement should complete in that case, so that a receiver can own objects that report their own shutdown.

Both setters take `g_mutex` and then assign over the stored `Sink`. A `Sink` is a `std::function`, so the assignment also destroys the previous callable and whatever it captured, and this happens while the lock is held. As the opening comment says, receivers are called under that same mutex and it is not recursive. If a captured object's destructor writes an enabled record, or calls a setter, the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice it is a deadlock.

Suppose the sink is a lambda holding the last `shared_ptr` to an object whose destructor logs at Info, with Info in force. Today `set_sink({})` locks, starts the assignment, runs that destructor and never returns. With the new lines, the empty argument first becomes `write_stdout`, the swap happens under the lock, and the old lambda dies once the lock is gone. The destructor's record then goes to `write_stdout`, which is already installed. `set_mirror({})` behaves the same way, except that an empty mirror stays empty, because that is how the mirror is switched off.

A recursive mutex would also stop the hang, but I reject it. The destructor's record could then reach a `std::function` that is still being assigned, and receivers could re-enter themselves during a call. Swapping into the by-value parameter `s` is enough: the inner scope releases the lock, and `s` outlives it. The swap still needs the mutex, so a setter still waits for a running call to finish. The desktop shell probably depends on that when it clears its mirror, since the mirror's lambda captures `this`.

The rule against logging from inside a receiver's call still holds, so the opening comment should separate that from destruction. A test should install a receiver that owns an object which logs in its destructor, replace it, and check that the setter returns and the record reaches the new sink. The mirror deserves the same test.

@@ -3,7 +3,8 @@
  * optional mirror. The path runs through write: it checks the atomic level without locking,
  * escapes the message, then calls the receivers under g_mutex. The setters take the same mutex, so
  * a receiver is never swapped during a call. Because the mutex is not recursive, a receiver must
- * not log an enabled record or replace a receiver itself.
+ * not log an enabled record or replace a receiver while it is being called. A replaced receiver is
+ * destroyed after the mutex is released, so the destructors of its captures may do both.
  */
 #include "log.h"
 #include "log_printable.h"
@@ -149,13 +150,22 @@
 }
 
 void set_sink(Sink s) {
-    std::lock_guard lock(g_mutex);
-    sink() = s ? std::move(s) : Sink(write_stdout);
+    if (!s)
+        s = write_stdout;
+    // The swap leaves the previous receiver in `s`, which outlives the lock: destroying it under
+    // g_mutex would deadlock if one of its captures logs from its destructor.
+    {
+        std::lock_guard lock(g_mutex);
+        sink().swap(s);
+    }
 }
 
 void set_mirror(Sink s) {
-    std::lock_guard lock(g_mutex);
-    mirror() = std::move(s);
+    // As in set_sink, the previous receiver is destroyed with g_mutex free.
+    {
+        std::lock_guard lock(g_mutex);
+        mirror().swap(s);
+    }
 }
 
 std::string printable(std::string_view text, std::size_t limit) {
